When a name in a content file is misspelt, the error says that it is unknown or unexpected but does not say what was probably meant. An unknown component type in a reference is the worst case, because the message offers no valid names at all.

Errors about an unknown enum member, an unknown component type in a reference, or a misspelt key in a reference, template or clip should end by suggesting the closest valid name when one is close enough. Wrong letter case should count as a near miss. The existing wording should stay in front of the suggestion.

The conversions here already place an error well, because the context carries the file and the pointer. What they lack is help with the commonest slip in hand-written JSON, a name that is almost right. The author is sent to the exact spot and then has to find the correct spelling alone.

The messages differ in how much they offer. `ReadEnum` lists the valid members, so the answer is there, although in a long list it has to be searched for. The unknown component type in `ReadRefTarget` gets only its own text quoted back. The message for an unknown key in a reference relies on the pointer to identify the key. The reference, template and clip errors show the expected form beside an excerpt of the value, and the author has to compare the two by eye.

Take the reference `{"ref": "Gate", "component": "BoxColider"}` while `BoxCollider` is registered. Today the message is `unknown component type "BoxColider"`, which is correct but leaves the missing letter to be discovered. With the suggestion it becomes `unknown component type "BoxColider"; did you mean "BoxCollider"?`. The edit distance is 1, and an 11-character name allows up to 3.

For an enum with the members `CRASH_NONE` and `CRASH_WOOD`, the string `"CRASH_WOD"` currently produces the unknown member message with both names in parentheses. `CRASH_NONE` is at distance 3 and `CRASH_WOOD` at distance 1, and both are within their limit of 3, so the smaller distance must decide. The new message keeps the list and ends with `; did you mean "CRASH_WOOD"?`.

I considered listing every registered component type, as the enum error does with its members. An enum is usually small, but the registry holds the types of the whole engine and the game, so that list would probably bury the message. A single suggestion stays readable however many types are registered. The enum list stays as it is, because it is still useful when nothing is close.

Comparing names with letter case ignored would be simpler, but it would catch only `boxcollider` and miss a dropped or doubled letter. Edit distance covers both if letters are folded before they are compared, so a pure case slip has distance 0. I fold only ASCII letters by hand, which keeps the result independent of the locale and leaves the bytes of multi-byte characters alone. The suggestion quotes only the known name, so it never prints part of a broken character.

The limit needs care, because a wild guess is worse than none. I allow a third of the known name's length, rounded down. That gives 1 for `ref` and `clip`, 2 for `prefab` and 3 for `component`. A two-letter name gets 0, so only a difference in case is suggested for it. One consequence is that two swapped letters count as two changes, so `rfe` is too far from `ref` while `prefba` is still matched to `prefab`.

Enum members often share a prefix, and that prefix makes the limit more generous than the distinctive part deserves. `"CRASH_STONE"` is at distance 2 from `CRASH_NONE` and gets it as a suggestion, although the author may have wanted a sound that does not exist. I accept this, since the suggestion is worded as a question and the full member list stands right before it. When two names are equally close, the earlier one is kept, so the message is deterministic.

Values from content can be of any size, and `Excerpt` exists so that messages stay short whatever they quote. The distance calculation takes time proportional to the product of both lengths, so it should not run on a huge string. The difference in length is a lower bound for the distance, and comparing it with the limit first rejects such a string before any row is allocated. The calculation itself is iterative and keeps a single row.

For keys, the direction is reversed: the wanted key is fixed, and the object's own keys are the candidates for a misspelling. The suggestion must appear only when the wanted key is absent. Otherwise `{"ref": 5}`, which fails because the value is not a string, would be answered with a suggestion to use `ref`, the key it already has. The same guard keeps `{"prefab": "crate", "extra": 1}` at its present message. A value that is not an object has no keys and gets no suggestion either.

The loop over unknown keys in a reference is a slightly different case. By then `ref` is known to be present, so `component` is the only key that could have been meant, and only if the object does not have it already. `{"ref": "Gate", "Component": "BoxCollider"}` now reports `unknown key in a reference; did you mean "component"?`. If both `component` and `Component` are written, the message stays plain, since renaming the second one would not help.

`ReadEnum` can also reach its final error with an integer, because content may give a member's numeric value. A number has no spelling, so I compute the suggestion only for strings. The comment above that block says why the names are listed, and it should now mention the suggestion too.

What is accepted and what is refused does not change, and neither do the pointers or the number of errors. The suggestion is always a suffix, so code or a test that looks for the present text inside a message still finds it. A test that compares a whole message for a near-miss input would notice the difference, and that still has to be checked. The helpers can stay in an unnamed namespace, since nothing outside needs them.

Tests should pin down `BoxColider` and `CRASH_WOD` with their suggestions, a difference in case alone, and a misspelt key for each of the three object forms. The negative cases matter just as much. `"CRASH_VOLCANO"` against the two members above must end at the closing parenthesis, an unknown integer must get no suggestion, and `{"ref": 5}` must keep its present text. A very long string given as a component type should also produce the plain message.

@@ -89,6 +89,75 @@
     }
 }
 
+// ---------------------------------------------------------------- spelling hints
+
+namespace {
+
+// ASCII only and independent of the locale; bytes of multi-byte characters pass unchanged.
+char LowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// How many characters must be inserted, removed or replaced to turn `a` into `b`, letter case
+// ignored. One row of the usual table is enough: before a cell is overwritten it still holds the
+// value from the row above.
+size_t EditDistance(std::string_view a, std::string_view b) {
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j < row.size(); ++j)
+        row[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t above = row[j];
+            const bool same = LowerAscii(a[i - 1]) == LowerAscii(b[j - 1]);
+            row[j] = std::min({above + 1, row[j - 1] + 1, diagonal + (same ? 0 : 1)});
+            diagonal = above;
+        }
+    }
+    return row[b.size()];
+}
+
+// The end of a message about the unknown name `given`: "; did you mean "CRASH_WOOD"?" with the
+// closest of the known names, or nothing when none is close. A third of a name's characters may
+// differ; of equally close names the first is taken.
+std::string DidYouMean(std::string_view given, const std::vector<std::string_view>& known) {
+    std::string_view best;
+    size_t bestDistance = std::numeric_limits<size_t>::max();
+    for (std::string_view name : known) {
+        const size_t limit = name.size() / 3;
+        // The distance is at least the difference in length, so a huge string from content is
+        // passed over here without being compared.
+        const size_t gap = given.size() > name.size() ? given.size() - name.size()
+                                                      : name.size() - given.size();
+        if (gap > limit)
+            continue;
+        const size_t distance = EditDistance(given, name);
+        if (distance <= limit && distance < bestDistance) {
+            best = name;
+            bestDistance = distance;
+        }
+    }
+    if (best.empty())
+        return "";
+    return fmt::format("; did you mean \"{}\"?", best);
+}
+
+// The same ending for an object that should have the key `wanted` but has one spelt much like it.
+// Nothing when the key is there, since the fault then lies elsewhere.
+std::string KeyHint(const Json& j, const std::string& wanted) {
+    if (!j.is_object() || j.contains(wanted))
+        return "";
+    for (auto& [k, v] : j.items()) {
+        std::string hint = DidYouMean(k, {wanted});
+        if (!hint.empty())
+            return hint;
+    }
+    return "";
+}
+
+}  // namespace
+
 // ---------------------------------------------------------------- codecs
 
 bool ReadFloats(const Json& j, float* out, size_t minCount, size_t maxCount,
@@ -150,11 +219,17 @@
         return false;
     }
     // Reached only when the JSON type was right but no member matched, so the message lists the
-    // valid names.
+    // valid names and, for a misspelt one, ends with the closest. A number has no spelling to
+    // compare.
     std::string names;
-    for (auto& m : info->members)
+    std::vector<std::string_view> known;
+    for (auto& m : info->members) {
         names += (names.empty() ? "" : ", ") + m.first;
-    ctx.Error(fmt::format("unknown member {} of {} (members: {})", Excerpt(j), info->name, names));
+        known.push_back(m.first);
+    }
+    const std::string hint = j.is_string() ? DidYouMean(j.get<std::string>(), known) : "";
+    ctx.Error(fmt::format("unknown member {} of {} (members: {}){}", Excerpt(j), info->name, names,
+                          hint));
     return false;
 }
 
@@ -175,7 +250,7 @@
     if (!j.is_object() || !j.contains("ref") || !j["ref"].is_string()) {
         ctx.Error(std::string("expected a reference {\"ref\": \"path\"") +
                   (wantComponent ? ", \"component\": \"Type\"}" : "}") + ", got " +
-                  (j.is_object() ? Excerpt(j) : JsonTypeName(j)));
+                  (j.is_object() ? Excerpt(j) : JsonTypeName(j)) + KeyHint(j, "ref"));
         return false;
     }
     out.path = j["ref"].get<std::string>();
@@ -189,13 +264,21 @@
         }
         out.component = j["component"].get<std::string>();
         if (!ComponentRegistry::Get().Find(out.component)) {
-            ctx.At("component").Error("unknown component type \"" + out.component + "\"");
+            std::vector<std::string_view> known;
+            for (const ComponentType* t : ComponentRegistry::Get().Types())
+                known.push_back(t->name);
+            ctx.At("component")
+                .Error("unknown component type \"" + out.component + "\"" +
+                       DidYouMean(out.component, known));
             return false;
         }
     }
     for (auto& [k, v] : j.items())
         if (k != "ref" && k != "component") {
-            ctx.At(k).Error("unknown key in a reference");
+            // "ref" is present by now, so "component" is the only key that can have been meant.
+            ctx.At(k).Error("unknown key in a reference" +
+                            (j.contains("component") ? std::string()
+                                                     : DidYouMean(k, {"component"})));
             return false;
         }
     return true;
@@ -228,7 +311,7 @@
     // The size test refuses extra keys beside "prefab".
     if (!j.is_object() || !j.contains("prefab") || !j["prefab"].is_string() || j.size() != 1) {
         ctx.Error("expected a template {\"prefab\": \"name\"}, got " +
-                  (j.is_object() ? Excerpt(j) : JsonTypeName(j)));
+                  (j.is_object() ? Excerpt(j) : JsonTypeName(j)) + KeyHint(j, "prefab"));
         return nullptr;
     }
     // With no library the name cannot be looked up, so only the form is checked and the field
@@ -252,7 +335,7 @@
 bool ReadAssetName(const Json& j, std::string& out, const CompileContext& ctx) {
     if (!j.is_object() || !j.contains("clip") || !j["clip"].is_string() || j.size() != 1) {
         ctx.Error("expected a clip {\"clip\": \"name\"}, got " +
-                  (j.is_object() ? Excerpt(j) : JsonTypeName(j)));
+                  (j.is_object() ? Excerpt(j) : JsonTypeName(j)) + KeyHint(j, "clip"));
         return false;
     }
     out = j["clip"].get<std::string>();
